In a model file, a part can pick its material only by its position in the "materials" list. Inserting or reordering a material therefore silently re-skins parts, because the old numbers usually still exist, and a bare 1 tells the reader nothing. A part's "material" should also accept the name of one of the model's materials, with numbers working as they do now. A name that no material has should stop the load with an error at that place, saying which names the model offers. A name shared by several materials should be refused as ambiguous.

ReadPart reads "material" with FieldCodec<int> and then tests the result against materialCount. That check catches a slot that does not exist, but it cannot catch a slot that exists and is the wrong one. The number only has meaning together with the order of the "materials" array, which sits elsewhere in the same JSON file.

Take a model whose materials are "materials/RobotBody_robot.json" and "materials/RobotJoint.json", with a part that says "material": 1. Today that part uses RobotJoint. If someone inserts a third material at the front, the same 1 now means RobotBody_robot. The range check passes because 1 is below 3, so the load succeeds and the part is drawn with the wrong surface. Writing "material": "RobotJoint" would survive that insertion, but today it fails because the int codec wants an integer.

The information needed for a lookup is already there. Material has a name, documented as the file name without folder and extension, and FromJson fills m->materials before it reads any part. The only obstacle is that ReadPart receives the size of the list and not the list itself. I pass the vector instead, and the size for the range check comes from it.

I resolve the name to a slot index while loading, rather than storing the name in ModelPart. The slots are what a renderer replaces when it re-skins a model, so the index is the right thing to keep at run time, and Model.h does not have to change. Putting the lookup into FieldCodec<int> would be wrong, since that codec serves every int field and knows nothing about materials. A separate key such as "materialName" would raise the question of what happens when a part gives both keys. One key that takes either a string or a number has no such conflict, and CheckKeys can keep its list of allowed keys.

Two materials can share a name, because files in different folders may have the same stem, and the same file may also be listed twice. Taking the first match would bring back the silent wrong choice that names are meant to remove. So the lookup fails when it meets a second match, gives both slot numbers, and suggests writing the number. This applies even when both slots hold the same asset, because a renderer can replace each slot separately.

Some list entries may have nothing to match. The shared_ptr codec for materials can probably leave a null entry, and an inline material probably may lack a name. The lookup skips both kinds, which also means that an empty string never matches an unnamed material. It ends in the same error as any other unknown name. Such slots can still be reached by number. Names are compared exactly, including case.

The unknown-name error should help the author fix the typo. For "RobotJiont" in the two-material model, the present lines only complain that the value is not an integer. The new lines report that no material is named "RobotJiont" and that the model has "RobotBody_robot", "RobotJoint". If no material has a name, the message says so instead of printing an empty list. The error goes through at.Fail, so it carries the JSON path of the part's "material" value, just as the slot error does.

Numeric content keeps its path through the code. Anything that is not a string still goes to FieldCodec<int>, so 1 gives slot 1, and 2 in a two-material model still fails with "material slot 2 does not exist (the model has 2 materials)". A value of another type, such as true, still gets the codec's integer message, which does not mention names; I accept that in order to leave the existing texts alone. A slot found by name also passes through the range check, where it always succeeds. The opening comment of the source file speaks only of a slot index, so it has to mention names too. The comment in Model.h also describes only the index; it stays true of what ModelPart stores, but it deserves a follow-up.

A test can build models through Model::FromJson with inline or file materials. It should pin down that "RobotJoint" gives material 1, and that it gives 2 once another material is put in front. An unknown name should throw a ContentError that contains the offered names, and a duplicated name should throw one that contains both slot numbers. The numeric cases 0, 1, -1 and 2 with two materials are worth keeping beside these, together with a part that has no "material" and so stays at slot 0.

@@ -2,11 +2,14 @@
  * Builds a Model from content JSON, checking it on the way so that a fault stops the load with an
  * error naming the place. LoadAsset tests the path and hands the parsed file to FromJson, which
  * passes each entry of the parts array to ReadPart. Materials are read before parts, because a
- * part's slot index is checked against their number.
+ * part's slot index is checked against their number, and a part that gives a material's name instead
+ * has it turned into the slot index here.
  */
 #include "platform/render/Model.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/core/ContentRead.h"
@@ -14,7 +17,37 @@
 namespace mm {
 namespace {
 
-ModelPart ReadPart(const Json& j, const ReadContext& ctx, size_t materialCount) {
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The materials' names for an error text: "RobotBody", "RobotJoint". Unnamed ones are left out.
+std::string MaterialNames(const MaterialSlots& materials) {
+    std::string names;
+    for (const auto& material : materials)
+        if (material && !material->name.empty()) names += (names.empty() ? "\"" : ", \"") + material->name + "\"";
+    return names;
+}
+
+// The slot of the material with that name. A name found in two slots is refused, since taking the
+// first would be a silent guess.
+int FindMaterialSlot(const std::string& name, const ReadContext& at, const MaterialSlots& materials) {
+    int found = -1;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        // A null entry or a material without a name is never matched, not even by "".
+        if (!materials[i] || materials[i]->name.empty() || materials[i]->name != name) continue;
+        if (found >= 0)
+            at.Fail("material name \"" + name + "\" fits both slot " + std::to_string(found) + " and slot " +
+                    std::to_string(i) + " (write the slot number instead)");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) {
+        const std::string names = MaterialNames(materials);
+        at.Fail("no material is named \"" + name + "\" (" +
+                (names.empty() ? "none of the model's materials has a name" : "the model has " + names) + ")");
+    }
+    return found;
+}
+
+ModelPart ReadPart(const Json& j, const ReadContext& ctx, const MaterialSlots& materials) {
     if (!j.is_object()) ctx.Fail("a model part is an object { \"shape\": ..., \"position\": ..., \"material\": ... }");
     CheckKeys(j, ctx, "a model part", {"name", "shape", "position", "rotation", "scale", "material"});
     ModelPart p;
@@ -33,12 +66,15 @@
         else if (key == "scale")
             FieldCodec<Vector3>::Read(p.scale, value, at);
         else if (key == "material") {
-            FieldCodec<int>::Read(p.material, value, at);
+            if (value.is_string())
+                p.material = FindMaterialSlot(value.get<std::string>(), at, materials);
+            else
+                FieldCodec<int>::Read(p.material, value, at);
             // The negative test comes first, since a negative int cast to size_t would become a
             // huge number. With 2 materials, slots 0 and 1 pass and 2 fails.
-            if (p.material < 0 || static_cast<size_t>(p.material) >= materialCount)
+            if (p.material < 0 || static_cast<size_t>(p.material) >= materials.size())
                 at.Fail("material slot " + std::to_string(p.material) + " does not exist (the model has " +
-                        std::to_string(materialCount) + (materialCount == 1 ? " material)" : " materials)"));
+                        std::to_string(materials.size()) + (materials.size() == 1 ? " material)" : " materials)"));
         }
     }
     // Shape is the one key a part must have. The others keep ModelPart's defaults, so a part
@@ -64,7 +100,7 @@
     const ReadContext at = ctx.Child("parts");
     detail::ExpectType(parts, parts.is_array(), "an array of parts", at);
     if (parts.empty()) at.Fail("a model needs at least one part");
-    for (size_t i = 0; i < parts.size(); ++i) m->parts.push_back(ReadPart(parts[i], at.Child(i), m->materials.size()));
+    for (size_t i = 0; i < parts.size(); ++i) m->parts.push_back(ReadPart(parts[i], at.Child(i), m->materials));
     m->path = file;
     // Drops the folder and the last extension: "models/Robot.json" gives "Robot".
     m->name = std::filesystem::path(file).stem().string();
